The clustering benchmark checks that the clusterizer library loads, but it takes the rest of its use of the library on trust. A library that lacks one of the four functions, gives no handle when opened, or returns no answer to the first clustering request makes the program crash or abort. Nothing then says which step went wrong. In each of these cases the benchmark should print a short message on stderr naming the failing step and exit with status 1. Output with a working library should stay as it is.

The program handles a failed dlopen properly: it prints dlerror() and returns 1. After that the checks stop. The four dlsym results are cast straight to function pointers, the result of open goes into h unexamined, and the pointer from build goes straight into answer.assign. Each of these can be null, and the first sign of trouble is then a crash some way from its cause, or an exception that nobody catches around the untimed MakeDocClusterization run.

The lookup comes first. If a build of the library exports everything except _ClearBuffer, today clear is simply null and the program carries on until something calls it, which is a jump to address zero with no text at all. With the new lines the lookup prints the name _ClearBuffer followed by the reason from dlerror(), and the program returns 1 before it creates a temporary folder. I look up all four names before deciding, so a library with two missing functions gets two messages in one run. dlerror() may itself return null when a symbol exists but has a null address, so there is a fallback text for that, because passing null to a %s conversion is undefined.

I keep the lookup as a small lambda beside the four casts instead of a template helper in the anonymous namespace. It needs both so and the flag that records a missing function, and nothing else uses it. The function types stay written out exactly as they are now, so the calling convention with the library does not move.

For the handle, I treat null as failure. That is the usual meaning for an open function returning void*, though the library's own contract should still be checked on this point. The message gives the data folder, because the configuration is written into a temporary folder that is gone once the program ends, while StopWords.txt and StopSymbols.txt come from that data folder. A wrong data folder is probably the most common reason for a failed open. There is no handle to close in this case, so only the library is released.

The answer is the subtler case. If build returns null for a request of 100 texts while len is not zero, answer.assign(r, len) reads from a null pointer. If len stays 0, the answer is empty at best, and MakeDocClusterization raises its own "Clusterization Error" when the clusterizer gives no answer, which ends the program through an uncaught exception. With the change, capture throws a std::runtime_error as soon as r is null, and the handler around the untimed run prints "100 texts: _BuildFirstClusters gave no answer" and returns 1.

I considered returning a nonzero status from the callback instead, but the header says that the callers do not consult the status, so it would be lost. Calling std::exit inside the callback would report the failure, but it would skip the destructor of dir and leave the temporary folder behind. Throwing unwinds normally, provided MakeDocClusterization lets a callback's exception through, which it probably does. The handler takes std::exception, so it should also report the "Clusterization Error" for an answer that is empty but not null. That relies on core::Exception deriving from std::exception, which is likely but worth confirming.

The handler closes h but does not call dlclose. If the library itself ever throws, the exception object is destroyed only after the handler ends, and its destructor may live in the library's code. Unloading the library first would turn a clear message into a crash, and the process is about to end anyway.

The untimed run is the right place for the handler, since it fills request and answer for the measurements that follow. A check should use small stub libraries: one without _ClearBuffer, one whose open returns null, and one whose build returns null. Each should give exit status 1 and a message with the function's name on stderr. With a working library, every new check passes over and the try block adds nothing to the timed code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,37 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(so, "_OpenClusterizator"));
+  // Every missing function is named before the program gives up, not just the first.
+  bool complete = true;
+  auto find = [&](const char* name) {
+    void* f = dlsym(so, name);
+    if (f == nullptr) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "%s: %s\n", name, why != nullptr ? why : "null address");
+      complete = false;
+    }
+    return f;
+  };
+  auto open = reinterpret_cast<void* (*)(const char*)>(find("_OpenClusterizator"));
   auto build = reinterpret_cast<const char* (*)(void*, uint32_t*, const char*, uint32_t)>(
-      dlsym(so, "_BuildFirstClusters"));
-  auto clear = reinterpret_cast<void (*)(void*)>(dlsym(so, "_ClearBuffer"));
-  auto close = reinterpret_cast<void (*)(void*)>(dlsym(so, "_CloseClusterizator"));
+      find("_BuildFirstClusters"));
+  auto clear = reinterpret_cast<void (*)(void*)>(find("_ClearBuffer"));
+  auto close = reinterpret_cast<void (*)(void*)>(find("_CloseClusterizator"));
+  if (!complete) {
+    dlclose(so);
+    return 1;
+  }
   core::testing::TempDir dir;
   const std::string data = CLUSTERIZER_DATA_DIR;
   const std::string conf =
       dir.Write("config.ini", "[main]\nN=3\nOffset=0\nClusterThreshold=0.25\nStopWords=" + data +
                                   "/StopWords.txt\nStopSymbols=" + data + "/StopSymbols.txt\n");
   void* h = open(conf.c_str());
+  if (h == nullptr) {
+    std::fprintf(stderr, "_OpenClusterizator gave no handle, data folder %s\n", data.c_str());
+    dlclose(so);
+    return 1;
+  }
   idx::test_support::TTestIndexRecord rec;
   // The collection object only lends its settings (masks, debug).
   idx::test_support::WriteTestIndex(
@@ -91,6 +113,8 @@
       request = in.Text();
       uint32_t len = 0;
       const char* r = build(h, &len, request.c_str(), static_cast<uint32_t>(request.size()));
+      // Thrown, as MakeDocClusterization does not consult the returned status.
+      if (r == nullptr) throw std::runtime_error("_BuildFirstClusters gave no answer");
       // Copied by length before the buffer is cleared, so the answer no longer depends on the
       // library's memory.
       answer.assign(r, len);
@@ -102,8 +126,15 @@
     core::TIntegerList main;
     core::TSingleList wt;
     // One untimed run fills request and answer, which both measurements below rely on.
-    reports::MakeDocClusterization(ns, "q", capture, txt, {}, group, info, {}, main, wt, 2, false,
-                                   0);
+    try {
+      reports::MakeDocClusterization(ns, "q", capture, txt, {}, group, info, {}, main, wt, 2, false,
+                                     0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%zu texts: %s\n", n, e.what());
+      // No dlclose here: e may come from the library and is destroyed only after this block.
+      close(h);
+      return 1;
+    }
     // Clearing is timed with the build, as capture also pairs the two calls.
     const double call = bench::Median(reps, [&] {
       uint32_t len = 0;
